Several of the USB service tests that need an established connection repeat the same preparation, including the reset that keeps the connect's own notification out of the count. They also repeat the checks for what counts as connected or disconnected, and the connected checks already differ: one test asks the service whether it holds the port, while others only ask the port. Please state the preparation and each of these conditions once and have those tests use it, with no existing check lost. The connected tests should then all check the marker, the open port and the service's hold on it.

The tests that begin with a live connection build it by hand. They call makeService, then connect with a literal port name such as "/dev/ttyUSB0", and where notifications matter they set notifications to 0 afterwards. The reset is necessary because the fixture's observer increments notifications on every notification, and a successful connect sends one. The sequence is short, but it obscures the step that each test is really about.

The sequence is also not written the same way each time. In DisconnectClosesThePortClearsTheMarkerAndNotifies the reset follows the connect, with a comment explaining it. In AFailingCloseIsReportedAndStillNotifies the assignment of closeError stands between the two. In AReaderErrorIsOneLineAndLeavesTheConnectionAsItWas the reset follows directly, without a comment. A reader has to compare all three before concluding that the order makes no difference.

The checks for the connected state show a more substantial difference. ConnectMarksCOM23WhateverThePortIsCalled compares portLabel with "COM23" and calls holdsOpen(name), but does not ask the port itself. The test for a port without a USB serial number and the reader error test compare the same label and then call port->isOpen(), but do not ask the service whether it holds that port. The same condition is therefore checked in two partial ways.

I put the preparation into a fixture method, makeConnectedService, which takes the FakePort and connects by port.name(). The name to connect to then comes from one place in each of these tests, the call to backend.add, and cannot drift away from a second literal in a connect call. The method resets notifications after the connect and returns the same unique_ptr that makeService returns, so the service remains a local variable of the test. That matters for TasksStillQueuedWhenTheServiceGoesAwayDoNothing, which destroys the service in the middle of the test with service.reset().

The obvious alternative is a second fixture class that holds a connected port and service as members. I decide against it because it would move these tests into another suite and change their full names, which a test filter may rely on. It would also make the service a fixture member, although destroying it is the whole point of one of the tests. A method on the existing fixture removes the same repetition without either effect.

For the checks I add expectConnected and expectDisconnected. The first takes the service and the port and checks three things: the label is "COM23", the port reports itself open, and holdsOpen is true for the port's name. The second checks that the label is gone and that notifications is 1. I keep the call to disconnectFromDevice in the tests, because it is the action under test and should be readable there.

expectDisconnected deliberately says nothing about whether the port is closed. In the ordinary disconnect the port does close, and that test keeps its own EXPECT_FALSE(port->isOpen()). In the failing case the fake throws from close before it changes its open flag, so the port is still open while the service already counts as disconnected. A shared check for a closed port would be wrong there.

Take the ordinary disconnect on "/dev/ttyUSB0". Under the present lines notifications is 1 after connect, the test sets it to 0, and disconnectFromDevice brings it to 1, which EXPECT_EQ(notifications, 1) confirms. Under the new lines makeConnectedService goes through the same 1 and 0 before it returns, the disconnect again gives 1, and expectDisconnected confirms it. If the reset were forgotten, the count would be 2 and the check would fail.

Take "COM7" in the loop over port names. Today the test compares the label with "COM23", expects one notification and expects holdsOpen("COM7") to be true. With the new lines expectConnected makes the same label and holdsOpen checks and also expects port->isOpen() to be true. This loop must keep plain makeService and its own reset before the connect, because it counts the connect's notification, which makeConnectedService would discard.

The merged check makes some tests slightly stricter, and those additions have to hold with the program as it stands. holdsOpen is true when the port opened last is the named one and is still open. For "/dev/ttyS0" the service has just opened that port, and the test already finds it open. After the reader error the port is still open too, and no other port has been connected in between. For the name loop, the open check follows from holdsOpen, since the backend hands out the same FakePort for a name.

Moving assertions into a method has a cost: a failure is reported at the line in the fixture and not at the line in the test. The test name still identifies the caller in most cases, but the loop calls expectConnected once for each of three names. I therefore add port.name() to the message of each of its assertions, which keeps the information that the loop supplies today for the label and extends it to the other two checks.

The last repetition is the wait for activeReaders() to reach 0, written as the same lambda in the disconnect test and in the reader error test. runUntilReadersEnd holds it and returns the loop's result, so that both tests keep their ASSERT_TRUE and still stop at once when a reader does not end. The comment that the wait must not rely on the marker stays in the reader error test, where the marker really does survive. No new test case is needed, since the existing ones exercise all four methods.

@@ -39,6 +39,35 @@
     service->addObserver([this] { ++notifications; });
     return service;
   }
+
+  // A service already connected to `port`. The notification of that connect is not counted, so a
+  // test finds in `notifications` only what comes after it.
+  std::unique_ptr<USBService> makeConnectedService(const test::FakePort& port) {
+    auto service = makeService();
+    service->connect(port.name());
+    notifications = 0;
+    return service;
+  }
+
+  // Expects the marker to be set and `port` to be open and held by the service. The messages name
+  // the port, since a test may check several in turn.
+  void expectConnected(const USBService& service, const test::FakePort& port) {
+    EXPECT_EQ(service.portLabel, std::optional<std::string>("COM23")) << port.name();
+    EXPECT_TRUE(port.isOpen()) << port.name();
+    EXPECT_TRUE(service.holdsOpen(port.name())) << port.name();
+  }
+
+  // Expects the marker to be gone and one notification since the connect. The port's own state is
+  // left to the test, because a failed close leaves it open.
+  void expectDisconnected(const USBService& service) {
+    EXPECT_FALSE(service.portLabel);
+    EXPECT_EQ(notifications, 1);
+  }
+
+  // Runs the loop until no reader is left; false when one is still running at the loop's timeout.
+  bool runUntilReadersEnd(const USBService& service) {
+    return loop.runUntil([&] { return service.activeReaders() == 0; });
+  }
 };
 
 TEST_F(ServiceFixture, ListsThePortsWhenCreatedAndOnEveryRefresh) {
@@ -75,9 +104,8 @@
     // Drops the counts left by the previous round, whose connect and disconnect each notified.
     notifications = 0;
     service->connect(name);
-    EXPECT_EQ(service->portLabel, std::optional<std::string>("COM23")) << name;
+    expectConnected(*service, *port);
     EXPECT_EQ(notifications, 1) << name;
-    EXPECT_TRUE(service->holdsOpen(name));
     EXPECT_EQ(port->openCalls, 1);
     EXPECT_EQ(port->configureCalls, 1);
     EXPECT_EQ(service->activeReaders(), 1u);
@@ -97,16 +125,12 @@
 
 TEST_F(ServiceFixture, DisconnectClosesThePortClearsTheMarkerAndNotifies) {
   auto port = backend.add("/dev/ttyUSB0");
-  auto service = makeService();
-  service->connect("/dev/ttyUSB0");
-  // From here on only the notification of the disconnect itself is counted.
-  notifications = 0;
+  auto service = makeConnectedService(*port);
   service->disconnectFromDevice();
-  EXPECT_FALSE(service->portLabel);
+  expectDisconnected(*service);
   EXPECT_FALSE(port->isOpen());
-  EXPECT_EQ(notifications, 1);
   // The reader finds the port closed and ends with one line; the marker stays cleared.
-  ASSERT_TRUE(loop.runUntil([&] { return service->activeReaders() == 0; }));
+  ASSERT_TRUE(runUntilReadersEnd(*service));
   // The single line comes from the reader, which names its port, and not from the disconnect,
   // which succeeded quietly.
   EXPECT_EQ(diagnostics.lines(), std::vector<std::string>{"/dev/ttyUSB0: port closed"});
@@ -114,15 +138,12 @@
 
 TEST_F(ServiceFixture, AFailingCloseIsReportedAndStillNotifies) {
   auto port = backend.add("/dev/ttyUSB0");
-  auto service = makeService();
-  service->connect("/dev/ttyUSB0");
+  auto service = makeConnectedService(*port);
   port->closeError = "sp_close: Input/output error";
-  notifications = 0;
   service->disconnectFromDevice();
   // The marker goes even though the close failed, so the service counts as disconnected whatever
   // the port answers.
-  EXPECT_FALSE(service->portLabel);
-  EXPECT_EQ(notifications, 1);
+  expectDisconnected(*service);
   EXPECT_TRUE(diagnostics.contains("sp_close: Input/output error"));
   port->closeError.reset();
   port->close();
@@ -167,10 +188,8 @@
   // Queued before connecting, so there is something to read at once if a reader were started
   // against the rule.
   port->queueBytes({0x01, 0x02});
-  auto service = makeService();
-  service->connect("/dev/ttyS0");
-  EXPECT_EQ(service->portLabel, std::optional<std::string>("COM23"));
-  EXPECT_TRUE(port->isOpen());
+  auto service = makeConnectedService(*port);
+  expectConnected(*service, *port);
   EXPECT_EQ(service->activeReaders(), 0u);
   EXPECT_EQ(diagnostics.lines(),
             std::vector<std::string>{"/dev/ttyS0: no USB serial number, not reading"});
@@ -199,30 +218,26 @@
 
 TEST_F(ServiceFixture, AReaderErrorIsOneLineAndLeavesTheConnectionAsItWas) {
   auto port = backend.add("/dev/ttyUSB0");
-  auto service = makeService();
-  service->connect("/dev/ttyUSB0");
-  notifications = 0;
+  auto service = makeConnectedService(*port);
   port->queueBytes({0x01});
   port->queueError("sp_input_waiting: Input/output error");
   port->queueBytes({0x02});  // never read: the reader has ended
   // Waits for the reader count and not for the marker, which an error does not clear in this
   // service.
-  ASSERT_TRUE(loop.runUntil([&] { return service->activeReaders() == 0; }));
+  ASSERT_TRUE(runUntilReadersEnd(*service));
   loop.runFor(100ms);
   EXPECT_EQ(diagnostics.lines(), std::vector<std::string>{"sp_input_waiting: Input/output error"});
   // The chunk read ahead of the error still gets its pass; the one queued behind it never does.
   EXPECT_EQ(passes.size(), 1u);
   // The marker, the open port and the absence of a notification together mean that observers
   // cannot tell from the connection state that reading has stopped.
-  EXPECT_EQ(service->portLabel, std::optional<std::string>("COM23"));
-  EXPECT_TRUE(port->isOpen());
+  expectConnected(*service, *port);
   EXPECT_EQ(notifications, 0);
 }
 
 TEST_F(ServiceFixture, TasksStillQueuedWhenTheServiceGoesAwayDoNothing) {
   auto port = backend.add("/dev/ttyUSB0");
-  auto service = makeService();
-  service->connect("/dev/ttyUSB0");
+  auto service = makeConnectedService(*port);
   port->queueBytes({0x01});
   std::this_thread::sleep_for(50ms);  // the chunk is posted but not yet run
   // Destroys the service between the post and the run. The queued chunk must then be dropped
